The state chunk tests assemble their input chunks in three ways: a byte-by-byte loop, an insert, and full literals that repeat the same small plug-in part. This obscures which bytes differ from a valid chunk. Build them uniformly, so each case shows just what sets it apart. Also confirm that the chunk used for the null-pointer and bad-size cases really loads when passed properly, since those cases depend on it.

These tests need chunks made of eight header bytes followed by the plug-in's part, and each one builds them differently. The saved-chunk test copies `header` and pushes eleven bytes one at a time in a loop. The null-data test copies `header` and inserts `{1, 0, 0, 0, 'x'}`. The mismatch table spells out the header and that same five-byte part in one literal, twice, and then lists the part alone for the "no header at all" case. A reader has to count bytes to see where the header ends, and has to compare literals to see that the part is the same each time.

I want one small function, `chunkOf`, that joins header bytes and a part, plus one named constant, `wellFormedPart`, for the repeated five bytes. `chunkOf` takes the header as a parameter instead of always using `header`, because the table needs altered headers. The wrong-magic and wrong-version cases then show eight literal bytes next to a part that is known to be good. For example, "other version" is thirteen bytes today, ending in `0x02, 0x00, 1, 0, 0, 0, 'x'`. With `chunkOf` it is the same thirteen bytes, but the boundary after the eighth is visible.

I considered a helper that takes a text and computes the length field itself. That would make the saved-chunk test compare the plug-in's encoding with a second encoder written in the test, and the literal 7, 0, 0, 0 would disappear from the expectation. Those bytes pin the layout, so I keep them written out and share only the joining. The expected value there is still the eight header bytes plus eleven part bytes, 19 in all. The altered headers stay literal for the same reason: deriving them from `header` would hide which byte is wrong.

The null-data test also rests on an unchecked claim. Its comment says that the chunk would load if passed properly, yet it only makes calls that must be refused. If the part were malformed, the test would still pass, and the null pointer or the size would no longer be the only possible reason for the refusal. So after the existing checks I load the same chunk with its real pointer and its size of 13, and expect the answer 1 and the state "x". The test plug-in reads a length of 1 at position 8 and then one character, so this follows from its reading code. Because the mismatch table uses the same constant, this check also backs its statement that the part is well formed.

The order matters in that test. The positions must be compared with three times -1 and the state with "initial" before the proper load, since that load records another position and replaces the state. `chunk` also has to stay non-const, because `dispatch` takes a plain `void*` and the test passes `chunk.data()` directly. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -36,15 +36,21 @@
 // alter one or the other, or cut the header short.
 const Bytes header = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
 
+// A plug-in part that loads as the state "x" when it stands behind a valid header.
+const Bytes wellFormedPart = {1, 0, 0, 0, 'x'};
+
+// The header bytes `head`, valid or not, followed by the plug-in's part.
+Bytes chunkOf(Bytes head, const Bytes& part) {
+  head.insert(head.end(), part.begin(), part.end());
+  return head;
+}
+
 TEST(StateChunkTest, SavedChunkIsTheHeaderFollowedByThePluginsPart) {
   HostedPlug hosted;
   hosted.plug->state = "{\"a\":1}";
-  Bytes expected = header;
   // The plug-in's part is its text length as a 32-bit number, low byte first, then the text: 7 and
   // seven characters, which makes 8 + 4 + 7 = 19 bytes in all.
-  for (std::uint8_t byte : Bytes{7, 0, 0, 0, '{', '"', 'a', '"', ':', '1', '}'}) {
-    expected.push_back(byte);
-  }
+  const Bytes expected = chunkOf(header, {7, 0, 0, 0, '{', '"', 'a', '"', ':', '1', '}'});
   EXPECT_EQ(savedChunk(hosted.effect, 0), expected);
   EXPECT_EQ(savedChunk(hosted.effect, 1), expected) << "program chunks carry the same state as bank chunks";
 }
@@ -79,9 +85,9 @@
   const Case cases[] = {
       {"empty", {}},
       {"shorter than the header", {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01}},
-      {"magic stored big-endian", {0x70, 0x66, 0x66, 0x74, 0x00, 0x00, 0x01, 0x00, 1, 0, 0, 0, 'x'}},
-      {"other version", {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x02, 0x00, 1, 0, 0, 0, 'x'}},
-      {"no header at all", {1, 0, 0, 0, 'x'}},
+      {"magic stored big-endian", chunkOf({0x70, 0x66, 0x66, 0x74, 0x00, 0x00, 0x01, 0x00}, wellFormedPart)},
+      {"other version", chunkOf({0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x02, 0x00}, wellFormedPart)},
+      {"no header at all", wellFormedPart},
   };
   for (const Case& c : cases) {
     HostedPlug hosted;
@@ -97,13 +103,15 @@
   HostedPlug hosted;
   // A chunk that would load if passed properly, so only the null pointer or the size can be the
   // reason it is refused.
-  Bytes chunk = header;
-  chunk.insert(chunk.end(), {1, 0, 0, 0, 'x'});
+  Bytes chunk = chunkOf(header, wellFormedPart);
   EXPECT_EQ(dispatch(hosted.effect, effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), nullptr), 0);
   EXPECT_EQ(dispatch(hosted.effect, effSetChunk, 0, -1, chunk.data()), 0);
   EXPECT_EQ(dispatch(hosted.effect, effSetChunk, 0, 0, chunk.data()), 0);
   EXPECT_EQ(hosted.plug->loadPositions, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(hosted.plug->state, "initial");
+  // With its real pointer and size the same chunk does load.
+  EXPECT_EQ(load(hosted.effect, chunk), 1);
+  EXPECT_EQ(hosted.plug->state, "x");
 }
 
 TEST(StateChunkTest, PluginWithoutChunksNeitherSavesNorLoads) {
